The OPL bank tests never try a wrong melodic count, and they do not check that a refused bank leaves the loaded one in force. Cover both, so that a damaged bank item cannot silently change the instruments that the music plays.

OPL_LoadBank promises two things when the bytes are not a bank: it returns false, and it keeps the old bank. TheBankMustLookLikeOne checks only the return value. It tries a wrong first byte, a percussion count of 46 and a null pointer, but it leaves the melodic count at offset 4 alone. A loader that ignored that count would pass. So would a loader that copied the records first and returned false afterwards, and the music would then play from a bank that had been refused.

For the count, I write 127 at offset 4 of a fresh bank, just as the present lines write 46 at offset 6. The bank format fixes the counts at 128 and 47, so 127 must be refused. The bank is rebuilt before the percussion case, so each refusal has a single cause. With the present lines, a loader that accepts 127 goes unnoticed; with the new ones, it fails the expectation.

The second promise gets a test of its own, because the refused bank has to differ from the loaded one in a way that can be observed. I set the note offset of program 0's first half to 12 and the percussion count to 46. After the refusal, OPL_Instrument must still report an offset of 0, and note 69 must still sound at about 440 Hz. If the refused record had been taken, the offset would be 12 and the note would sound an octave higher, near 880 Hz. Comparing only return values, as the neighbouring test does, could not show this.

The test then restores the percussion count and loads the same bytes again. This time the load must succeed and the offset must read 12, which proves that the altered byte really is the one that OPL_Instrument reports. I silence the channel before this load, so that no note sounds while its instrument is replaced. The altered bank stays loaded when the test ends, so I rely on the fixture loading a good bank before each test, which I still have to check.

@@ -70,6 +70,9 @@
     bank[0] = 'X';
     EXPECT_FALSE(OPL_LoadBank(bank.data(), static_cast<int>(bank.size())));
     bank = st::Bank();
+    st::Put16(bank, 4, 127);
+    EXPECT_FALSE(OPL_LoadBank(bank.data(), static_cast<int>(bank.size())));
+    bank = st::Bank();
     st::Put16(bank, 6, 46);
     EXPECT_FALSE(OPL_LoadBank(bank.data(), static_cast<int>(bank.size())));
     EXPECT_FALSE(OPL_LoadBank(nullptr, 0));
@@ -77,6 +80,23 @@
     EXPECT_EQ(OPL_Instrument(0, true, 34), nullptr);
     EXPECT_NE(OPL_Instrument(0, true, 81), nullptr);
     EXPECT_EQ(OPL_Instrument(0, true, 82), nullptr);
+}
+
+TEST_P(OplTest, ARefusedBankLeavesTheLoadedOneInPlace)
+{
+    auto bank = st::Bank();
+    bank[OPLBANK_HEADER + 4 + 11] = 12; // note offset: program 0 an octave up
+    st::Put16(bank, 6, 46);
+    EXPECT_FALSE(OPL_LoadBank(bank.data(), static_cast<int>(bank.size())));
+    EXPECT_EQ(OPL_Instrument(0, false, 69)->half[0].noteoffset, 0);
+    I_OPL_KeyOn(0, 69, 127);
+    Render(0.05); // past the attack
+    EXPECT_NEAR(Frequency(Render(0.5)), 440.0, 2.0);
+    I_OPL_Controller(0, MUS_CTRL_SOUNDSOFF, 0);
+    // With the right count the same bank is taken.
+    st::Put16(bank, 6, OPLBANK_PERCUSSION);
+    EXPECT_TRUE(OPL_LoadBank(bank.data(), static_cast<int>(bank.size())));
+    EXPECT_EQ(OPL_Instrument(0, false, 69)->half[0].noteoffset, 12);
 }
 
 TEST_P(OplTest, NotesSoundAtTheirPitchAndBendMovesThem)
